When a page passes a list of pixel coordinates and one number lies outside the 32-bit range, the argument error only says that a list of numbers was expected, which is what the page sent. It should state the range, as the error for a single pixel does. Where the argument may also be null, both range errors should say so, like the other argument errors.

In `mismatch`, the list branch and the single-value branch treat pixels differently. A single number that fails as a pixel gets its own text, because "expected a number" tells the page nothing when it did send a number. The list branch returns `expected_value(type)` for whatever kind it holds, so it never reaches that special case. For a list of pixels holding `[10, 3000000000]`, the second item fails `fits`, and the page is told to send "a list of numbers", which it already did.

The existing range text has a smaller flaw of the same sort. It is a fixed string, so it ignores `type.nullable`, while `expected_value` appends " or null" for such a type. A nullable pixel given 3000000000 is described as "a pixel coordinate within the 32-bit range", which hides that null is accepted.

Both flaws come from the range text bypassing the code that handles lists and nullability. I therefore give the range wording the same singular and plural forms as the other kinds, as a `KindWords` constant, and move the composing code out of `expected_value` into a helper that both functions call. Changing the words for `ValueKind::pixel` itself would be shorter, but then a page that sends a string would be told about a range, although its mistake is the type. It would also change what `expected_value` returns for pixels. Naming the position of the bad item is another option, but the list errors for other kinds do not do that, so I leave it out.

The remaining question is when the range is really the cause. For a list, it is the cause only if every item is a number. I can ask `mismatch` itself whether the same value fits as `ValueKind::number` with the same `list` setting. The nested call has a different kind, so it cannot recurse any further. `[10, 3000000000]` fits as numbers and now gives "a list of pixel coordinates within the 32-bit range". `[10, "a", 3000000000]` does not, so it keeps "a list of numbers", and so do a list with a null item and a value that is no list. An empty list still fits before any of this runs. A nullable single pixel given 3000000000 now gives "a pixel coordinate within the 32-bit range or null", while the text for a pixel that is not nullable stays as it is.

Which values are accepted does not change, only these two texts. The window and menu groups read `x` and `y` as single pixels, so the list case probably matters mainly to rows that take several coordinates at once; whether any row declares such a list today still has to be checked. Tests should pin the list with an out-of-range number, the mixed list that keeps the plain wording, the nullable forms of both, and the unchanged text for a single pixel that is not nullable.

@@ -94,6 +94,20 @@
     return value.IsObject();
 }
 
+// What numbers that fail as pixels should have been; words_of(ValueKind::pixel) is for values that
+// are no numbers at all.
+constexpr KindWords kPixelsInRange{"a pixel coordinate within the 32-bit range",
+                                   "pixel coordinates within the 32-bit range"};
+
+// Puts the words for one value or many into the form `type` asks for.
+std::string in_form_of(ValueType type, KindWords words) {
+    std::string text = type.list ? "a list of " + std::string(words.many) : std::string(words.one);
+    if (type.nullable) {
+        text += " or null";
+    }
+    return text;
+}
+
 // What is wrong with `value` as an argument of `type`, or nothing when it fits.
 std::optional<std::string> mismatch(ValueType type, const rapidjson::Value& value) {
     if (type.list) {
@@ -105,15 +119,13 @@
         if (value.IsArray() && std::all_of(value.Begin(), value.End(), item_fits)) {
             return std::nullopt;
         }
-        return expected_value(type);
-    }
-    if (fits(type.kind, value)) {
+    } else if (fits(type.kind, value)) {
         return std::nullopt;
     }
     // A number can fail as a pixel only by its range, as 3000000000 does, and "expected a number"
-    // would tell the page nothing.
-    if (type.kind == ValueKind::pixel && value.IsNumber()) {
-        return std::string("a pixel coordinate within the 32-bit range");
+    // would tell the page nothing. The same goes for a list that holds only numbers.
+    if (type.kind == ValueKind::pixel && !mismatch({ValueKind::number, type.list}, value)) {
+        return in_form_of(type, kPixelsInRange);
     }
     return expected_value(type);
 }
@@ -136,12 +148,7 @@
 
 // A nullable list of text gives "a list of strings or null".
 std::string expected_value(ValueType type) {
-    const KindWords words = words_of(type.kind);
-    std::string text = type.list ? "a list of " + std::string(words.many) : std::string(words.one);
-    if (type.nullable) {
-        text += " or null";
-    }
-    return text;
+    return in_form_of(type, words_of(type.kind));
 }
 
 std::optional<std::int32_t> pixel_of(const rapidjson::Value& value) {
